When a page sends a byte payload as an upload, damaged Base64 is not noticed. Characters outside the alphabet are skipped, and the handler receives shorter or altered bytes as if they were what the page sent, so a saved file can be silently corrupt. Such a call should be rejected with a message that names the command and says the Base64 is invalid. Valid payloads, padded or unpadded, should arrive as they do today.

When the collected arguments are not JSON, the code takes the whole text, decodes it with QByteArray::fromBase64 and stores the result in request.body.bytes. Called without options, that function ignores decoding errors: it drops a character it does not know and decodes the rest as if that character had never been there. It also has no way to report this, so damage in the text turns into a different byte string that looks like a normal payload.

A small example shows the effect. The text "aGVsbG8=" stands for the five bytes "hello". If the G is replaced by an asterisk, giving "aGVsb*8=", the present lines skip the asterisk and produce the four bytes "helo". If the text is cut to "aGVsb", they produce "hel" and the leftover character disappears. With the new lines both calls are rejected with "refused: the bytes of its arguments are not valid Base64" after the command name, while "aGVsbG8=" still gives "hello".

Qt already offers what is needed: fromBase64Encoding with AbortOnBase64DecodingErrors returns a status together with the decoded bytes, so I do not need a scanner of my own. I put it in a helper, decode_base64, which returns an empty optional for a bad text. I could instead check the characters as each piece arrives and refuse sooner, but whether the padding and the total length are right is known only at the end. A second check there would still be necessary, and damaged uploads are probably rare enough that stopping early gains little.

Strict mode leaves one gap. It accepts an unpadded text, which I want to keep, because "aGVsbG8" decodes to "hello" today and should go on doing so. But it also accepts a text whose last group has a single character, and six bits cannot make a byte. A length that leaves a remainder of 1 when divided by 4 is therefore refused before decoding. An empty text has remainder 0 and still yields an empty payload. The decoding still runs inside the existing try block, so a failed allocation reaches the same bad_alloc handler. The collected text is a temporary that lives until the helper returns, which keeps the QByteArray made by fromRawData valid throughout.

The refusal returns false from append after answering the responder, which matches what append's callers already expect of a refused upload. Calls small enough to cross in one message go through invoke instead; how that path treats bad Base64 still has to be checked, and I leave it alone here. A test should pin down the two damaged texts above, padding in the middle of a text, and the padded, unpadded and empty payloads that must keep working. For the damaged ones it should also check that the handler is never called.

@@ -20,6 +20,25 @@
 std::string upload_busy_text(std::string_view command) {
   return "Command " + std::string(command) +
          " refused: the arguments of another call of the page are still arriving";
+}
+
+// Refusal text for a byte payload whose collected text does not decode as Base64.
+std::string not_base64_text(std::string_view command) {
+  return "Command " + std::string(command) +
+         " refused: the bytes of its arguments are not valid Base64";
+}
+
+// The bytes that `text` encodes, or none when it is not Base64. Padding may be left out, but
+// where it stands it must be at the end and complete the last group of four characters.
+std::optional<std::string> decode_base64(const std::string& text) {
+  // A last group of one character holds six bits, too few for a byte; Qt lets it pass.
+  if (text.size() % 4 == 1) return std::nullopt;
+  // fromRawData does not copy; text outlives raw, which ends with this call.
+  const auto raw = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  const auto result = QByteArray::fromBase64Encoding(
+      raw, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded.toStdString();
 }
 
 }  // namespace
@@ -117,11 +136,14 @@
     if (done->is_json) {
       request.body.json = done->text.take_json();
     } else {
-      const std::string text = done->text.take_text();
-      // fromRawData does not copy, so text must outlive raw; both end with this block.
-      const auto raw = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+      auto decoded = decode_base64(done->text.take_text());
+      // Damaged text is refused here rather than handed on as other bytes than the page sent.
+      if (!decoded) {
+        request.responder.reject(not_base64_text(request.command));
+        return false;
+      }
       request.body.is_bytes = true;
-      request.body.bytes = QByteArray::fromBase64(raw).toStdString();
+      request.body.bytes = std::move(*decoded);
     }
   } catch (const std::bad_alloc&) {
     done.reset();
